The install wizard never tells the user whether the chosen drive has room for the product. Someone can click Finish on an almost full drive, and the shortage only shows once files are already being written. The folder browser should show the space required and the space available for the selected folder. When less is available than the files need, Finish should ask whether to install anyway, with No as the default answer, and No should leave the welcome dialog open. When the free space cannot be determined, the browser should show no figures and Finish should work as it does today.

The only condition on IDC_FINISH today is InstallFolderFits(InstallFolder, Config), which is about path lengths: every file path has to stay below its limit under that folder. If it passes, the dialog ends with IDC_FINISH at once. Nothing there looks at the volume. The folder browser is just as quiet, because BrowseCallback reacts only to BFFM_INITIALIZED, to preselect a folder, and ignores every selection the user makes afterwards.

The number needed for a comparison is already at hand. Config->TotalBytes is the total of the decoded bytes, and the progress bar uses it as its range. As the engine is documented, an existing file is moved aside before it is replaced and deleted only once the install is complete. An upgrade therefore needs room for the new files while the old ones still exist, so comparing the full total with the free space is right even when the product is already installed.

I want a question rather than a refusal. A folder with too long a path can never work, so RefuseFolder is right to be final. The space figure is an estimate: the publisher's settings can leave some existing files as they are, which lowers the need, while cluster rounding raises it. The user may also free some space while the message box is open. So the message says "probably", and the buttons are Yes and No with No as the default. Yes ends the dialog exactly as it ends now.

The free space comes from GetDiskFreeSpaceExA, using the value for bytes available to the caller, which respects quotas. That call fails for a directory that does not exist, and on a first install the install folder normally does not exist yet. FreeSpaceFor therefore starts with the full path and drops the last component until a level answers. Going straight to the drive letter would be shorter, but it would give the wrong volume for a folder below a mount point, and it would not work for a network path at all.

Two details of that walk matter. A UNC name must be passed with its trailing backslash, so the path gets one at the start and each cut stops just after a backslash. The walk also has to stop before the path shrinks to a lone backslash, because Windows takes that as the root of the current drive and would report an unrelated volume for an unreachable share. The shortest useful root, such as C:\, has three characters, so the loop runs only while length is greater than 2.

Selecting an empty removable drive in the browser could make the system put up its own error box when the drive is queried. FreeSpaceFor sets SEM_FAILCRITICALERRORS around the loop and restores the previous mode afterwards, so such a drive simply counts as unknown. For an unknown volume the browser clears its status text and Finish asks nothing. Failing to get a number is no evidence of a shortage, and blocking on it would break installs that work today.

In the browser I use the status area that SHBrowseForFolderA offers for this purpose. BIF_STATUSTEXT turns it on, and the callback fills it on each BFFM_SELCHANGED through BFFM_SETSTATUSTEXTA. BrowseInfo's flags are zero today, so this is the older dialog style, the one that supports a status text. The message carries the item list of the new selection, and SHGetPathFromIDListA turns it into a path, as BrowseForInstallFolder already does with the final choice. The preselection on BFFM_INITIALIZED keeps its condition and its argument.

I considered asking again as soon as a folder is picked, next to the length check after the browser closes. The user would then answer the same question twice, once there and once on Finish. With the figures visible during browsing, a single question on Finish is enough, and it also covers the default folder of a user who never browses. It also asks about InstallFolder itself, which would matter if the product's own subfolder already existed on another volume.

Take TotalBytes of 12582912, 5242880 bytes available on C:, and InstallFolder set to "C:\Program Files\Demo", which does not exist. Today Finish passes the length check and the dialog ends with IDC_FINISH. With the change, the query for "C:\Program Files\Demo\" fails, the one for "C:\Program Files\" succeeds, and 5242880 is below 12582912. The box then shows "Space required: 12 MB. Space available: 5 MB." If the user answers No, EndDialog is not called and they can browse to another drive.

The required size is rounded up to whole megabytes and the available size is rounded down, so a real shortage always displays a smaller available number. The price shows in a narrow case: with 11000000 bytes required and 11200000 available, the browser shows 11 MB required and 10 MB available, yet Finish asks nothing because the comparison uses bytes. I accept that, since a drive within a megabyte of the limit deserves a second look anyway. The shift by 20 bits also avoids a 64-bit division.

The buffers are easy to bound. The path buffer in FreeSpaceFor is one byte larger than INSTALL_FOLDER_SIZE, so the added backslash always fits. The space text has about forty fixed characters and two numbers of at most ten digits each, well below its 96 bytes, so wsprintfA is safe there. The question is assembled with AppendText in a MESSAGE_TEXT_SIZE buffer, just as RefuseFolder assembles its text.

A test of the dialog should pin down that Finish still ends with IDC_FINISH without a question when the available bytes equal TotalBytes, since only a smaller value counts as short. It should also check that No leaves the dialog open, that Yes ends it with IDC_FINISH, and that a folder which is too long still gets the refusal and not the space question. A small quota or a tiny virtual disk is probably the simplest way to create the shortage. In the browser, moving from a disk folder to an item without a path should clear the figures.

@@ -1,7 +1,8 @@
 /*
  * Runs the install wizard's four dialogs, which share the file-level Config pointer; each sets it
- * from WM_INITDIALOG's lParam. The welcome dialog lets the user browse for a parent folder and
- * checks that the install folder fits before it ends with IDC_FINISH. The progress dialog runs on
+ * from WM_INITDIALOG's lParam. The welcome dialog lets the user browse for a parent folder, with
+ * the free space of the selected one shown, and checks that the install folder fits, asking when
+ * the space looks too small, before it ends with IDC_FINISH. The progress dialog runs on
  * a 100 ms timer: its first tick starts the install worker, and later ticks, or the worker's
  * WORKER_END_TIMER, poll the worker thread and end the dialog with its exit code. The finished
  * dialog returns whether to run the product, and the removal dialog rolls the install back on its
@@ -31,6 +32,9 @@
 const UINT PROGRESS_TIMER = 1;
 const UINT PROGRESS_PERIOD_MS = 100;
 
+// Holds FormatSpaceText's sentences with two numbers of ten digits.
+const int SPACE_TEXT_SIZE = 96;
+
 // Set while the first tick starts the worker: when no thread could be made
 // the install runs inside that call, and the pump hook may deliver more
 // ticks that must not end the dialog early.
@@ -46,12 +50,79 @@
     MessageBoxA(owner, text, "Install", MB_OK | MB_ICONEXCLAMATION);
 }
 
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM)
+// Gets the bytes this user may still write on the volume of folder. The
+// folder need not exist yet: its nearest parent that answers is taken.
+// Returns 0 when none does.
+int FreeSpaceFor(const char* folder, ULARGE_INTEGER* available)
+{
+    char path[INSTALL_FOLDER_SIZE + 1];
+    CopyText(path, sizeof(path), folder);
+    int length = TextLength(path);
+    // A network share is only accepted with its trailing backslash.
+    if (length > 0 && path[length - 1] != '\\') {
+        AppendText(path, sizeof(path), "\\");
+        length++;
+    }
+    // An empty removable drive counts as unknown, without a system error box.
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    int found = 0;
+    // Nothing shorter than "C:\" is asked: a lone backslash would mean the current drive.
+    while (length > 2 && !found) {
+        if (GetDiskFreeSpaceExA(path, available, 0, 0)) {
+            found = 1;
+        } else {
+            // Drops the last component and keeps the backslash before it.
+            do length--;
+            while (length > 0 && path[length - 1] != '\\');
+            path[length] = 0;
+        }
+    }
+    SetErrorMode(previousMode);
+    return found;
+}
+
+// Writes the required and the available space into out (SPACE_TEXT_SIZE
+// chars). The first is rounded up and the second down, so that a shortage
+// always shows in the numbers.
+void FormatSpaceText(char* out, ULONGLONG available)
+{
+    ULONGLONG required = (ULONGLONG)Config->TotalBytes + 0xFFFFF;
+    wsprintfA(out, "Space required: %lu MB. Space available: %lu MB.", (DWORD)(required >> 20),
+              (DWORD)(available >> 20));
+}
+
+// Asks whether to install anyway when the volume of InstallFolder has less
+// room than the files need. Returns non-zero when the install may go on,
+// also when the free space is unknown.
+int ConfirmFreeSpace(HWND owner)
+{
+    ULARGE_INTEGER available;
+    if (!FreeSpaceFor(InstallFolder, &available) || available.QuadPart >= (ULONGLONG)Config->TotalBytes) return 1;
+    char space[SPACE_TEXT_SIZE];
+    FormatSpaceText(space, available.QuadPart);
+    char text[MESSAGE_TEXT_SIZE] = "There is probably not enough free space for the files of ";
+    AppendText(text, sizeof(text), Config->ProductName);
+    AppendText(text, sizeof(text), ".\n\n");
+    AppendText(text, sizeof(text), space);
+    AppendText(text, sizeof(text), "\n\nDo you want to install anyway?");
+    return MessageBoxA(owner, text, "Install", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM param, LPARAM)
 {
     // BrowseSelection was filled by BrowseStartFolder just before the browser opened; it is
     // preselected only when an install folder is set.
     if (message == BFFM_INITIALIZED && InstallFolder[0])
         SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, (LPARAM)BrowseSelection);
+    if (message == BFFM_SELCHANGED) {
+        // The text stays empty for an item without a path or with unknown free space.
+        char space[SPACE_TEXT_SIZE] = "";
+        char selected[MAX_PATH];
+        ULARGE_INTEGER available;
+        if (SHGetPathFromIDListA((LPITEMIDLIST)param, selected) && FreeSpaceFor(selected, &available))
+            FormatSpaceText(space, available.QuadPart);
+        SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, (LPARAM)space);
+    }
     return 0;
 }
 
@@ -70,6 +141,8 @@
     browse.hwndOwner = owner;
     browse.pszDisplayName = displayName;
     browse.lpszTitle = title;
+    // The callback shows the space for the selected folder in the status area.
+    browse.ulFlags = BIF_STATUSTEXT;
     browse.lpfn = BrowseCallback;
     LPITEMIDLIST item = SHBrowseForFolderA(&browse);
     if (!item) return 0;
@@ -125,10 +198,10 @@
         case IDC_FINISH:
             // The default folder meets the rule a browsed one does, before
             // anything is written.
-            if (InstallFolderFits(InstallFolder, Config))
+            if (!InstallFolderFits(InstallFolder, Config))
+                RefuseFolder(dialog, InstallFolder);
+            else if (ConfirmFreeSpace(dialog))
                 EndDialog(dialog, IDC_FINISH);
-            else
-                RefuseFolder(dialog, InstallFolder);
             break;
         case IDC_BROWSE:
             // The field is refreshed even when the browse was cancelled or refused, and then shows
